Finding out whether a page is in the index page cache means comparing its file and page number with one slot after another, and a miss compares with every slot in use. The slots are large, so the search jumps across memory, and raising the cache to 200 slots makes every miss dearer. Deciding whether a page is held should normally take about the same small effort however many slots are in use. Nothing else should change for callers: the same pages stay held, the least recently used page is still the one evicted, and return values stay the same.

The present `find` walks `order` from the most recently used entry and, for each position, loads `slots[order[k]]` to compare `file` and `page`. A hit on the most recently used page costs one comparison. A miss costs `used` comparisons, because only the end of the loop proves that the page is absent. So the search is dearest exactly where the cache has not helped.

The layout of `cache_slot` makes each comparison worse than it looks. The page data comes first in the struct and `file` and `page` come after it, so the fields of two slots lie more than a kilobyte apart. Each step of the search therefore probably touches another cache line, and following `order` gives the hardware no regular stride to predict. With the default of 20 slots this is bearable, but the cache can be set to as many as 200.

I want the question of whether a page is held to be answered from the file and page number directly. A small hash table does that: 256 buckets, each pointing to the first slot of a chain, and a `chain` pointer in every slot. The bucket is `(page + file * 37) % 256`. Consecutive pages of one file get consecutive buckets, and the factor is odd, so the same page of two different files cannot share a bucket while file numbers stay within 1 to 250.

Take the default size with file 1 holding pages 2 to 21, read in ascending order, so page 21 is first in `order` and page 2 is last. Reading page 2 again makes the present `find` compare 20 slots before it matches. Under the new lines page 2 maps to bucket 39, the pages 2 to 21 fill the buckets 39 to 58 with one slot each, and the first comparison matches.

Now take page 22 in the same state, which is a miss. Today the loop compares all 20 slots and returns -1. With the buckets, page 22 maps to bucket 59, which is empty, so `find` returns null without touching any slot. The page is then read from the file and takes the slot of page 2, which leaves bucket 39 while the slot enters bucket 59.

I considered replacing `order` with a doubly linked list as well, which would make the move to the front constant too. I leave it as it is, because `order` is a dense array of ints: 200 entries are 800 bytes with four-byte ints, and shifting them is cheap beside copying a page. The cost worth removing is the visit to every slot, not the work on that array. Moving only `file` and `page` into a compact array of their own would be a smaller step, but a miss would still compare with every entry.

Keeping `order` means that a hit still needs a position, because `to_front` takes one. `find` now gives the slot, so `position_of` looks its number up in `order`. That scan is linear, but it reads only consecutive ints and it runs only after a hit. The remark that a position goes stale after the next `to_front` or `free_at` belongs to this function now, since `find` no longer returns a position.

The buckets must change whenever a slot changes its page. In `take_slot` the victim leaves its bucket only after `write_back` has succeeded. If it left earlier and the write failed, the victim would keep its place and its dirty content, as the comment there promises, but no lookup would find it. The next read would then fetch the old page from the file, and the unwritten change would be hidden. With the chosen order a failed eviction leaves the table untouched.

`leave_bucket` computes the bucket from the slot's own `file` and `page`, so it has to run before `put_in_slot` overwrites them. Eviction does that inside `take_slot`. `enter_bucket` then runs as the last step of `put_in_slot`, when the new file and page are already set. A slot that was free before has no entry to give up, so the branch for free slots needs no change.

`free_at` is the place where a mistake would be easiest. It copies the highest-numbered slot into the freed one, and after that copy a bucket would still point to the old location. In the example of its comment, order 3, 1, 0, 2 with `k` = 1, slot 1 is freed and slot 3 moves into it. The freed slot therefore leaves its bucket first, the highest slot leaves its bucket before the copy, and slot 1 enters that same bucket after it. The copy also brings over a `chain` value, but `enter_bucket` overwrites it.

`__isam_set_cache` gives up all slots at once by setting `used` to 0. With only that, the buckets would still lead to slots that are no longer in use, and a later `find` would report a page as held although `order` does not list it. `position_of` would then run past the entries in use. So the buckets are cleared at the same point, after the write-backs, and a failed write-back returns before it and leaves both the slots and the table whole.

The limits are acceptable. Pages of one file whose numbers differ by a multiple of 256 share a bucket, so a program that touches only such pages gets a long chain, and at worst the search is as long as it is today. Each slot grows by one pointer, and the table takes 256 pointers, which is 2 KB on a 64-bit system. The table has static storage, so its pointers start as null and need no set-up call.

For callers the results should be the same. Page 1 still bypasses the lookup in both `isam_cache_read` and `isam_cache_write`, a hit still copies `page_size` bytes and moves the slot to the front, and a written page is still marked dirty. The order of eviction depends on `order` alone, and the buckets have no say in it.

A test should pin down the moves between slots, because plain hits and misses hardly reach them. It can write distinct contents to pages of two files in turn, drop one file, and check that each page of the other file still reads back its own contents and that `isam_cache_used()` counts only those. A second case can use pages 2, 258 and 514 of one file, which share a bucket, with a cache of two slots, so that the eviction has to take an entry out of a chain that holds another. A third can resize the cache, change a page directly with `isam_index_pwrite`, and check that the next `isam_cache_read` returns the new contents and not what a slot held before.

@@ -24,6 +24,7 @@
     int file;
     uint32_t page;
     bool dirty;
+    cache_slot* chain;  // next slot of the same bucket, null at the end
 };
 
 cache_slot slots[isam_cache_max];
@@ -31,16 +32,53 @@
 int used = 0;               // slots in use are 0..used-1
 int size = isam_cache_default;
 
-// Returns a position in order, not a slot number; callers go through order[k] to reach the slot.
-// The position is stale after the next to_front or free_at.
-int find(int file, uint32_t page)
-{
-    for (int k = 0; k < used; ++k) {
-        const cache_slot& s = slots[order[k]];
-        if (s.file == file && s.page == page)
-            return k;
-    }
-    return -1;
+// The slots in use by file and page. A lookup visits only the slots of one bucket; going through
+// all slots would touch memory a whole page apart at every step. There are more buckets than
+// isam_cache_max, so the chains are short.
+constexpr uint32_t bucket_count = 256;
+cache_slot* buckets[bucket_count];
+
+// Neighbouring pages of a file get neighbouring buckets. The factor is odd, so the same page of two
+// files (numbers 1..250) never shares a bucket.
+cache_slot*& bucket_of(int file, uint32_t page)
+{
+    return buckets[(page + static_cast<uint32_t>(file) * 37u) % bucket_count];
+}
+
+// The slot that holds the page, or null.
+cache_slot* find(int file, uint32_t page)
+{
+    cache_slot* s = bucket_of(file, page);
+    while (s && (s->file != file || s->page != page))
+        s = s->chain;
+    return s;
+}
+
+void enter_bucket(cache_slot& s)
+{
+    cache_slot*& first = bucket_of(s.file, s.page);
+    s.chain = first;
+    first = &s;
+}
+
+// The slot must be in its bucket, which is reached through its file and page; so this comes before
+// either of them changes.
+void leave_bucket(cache_slot& s)
+{
+    cache_slot** at = &bucket_of(s.file, s.page);
+    while (*at != &s)
+        at = &(*at)->chain;
+    *at = s.chain;
+}
+
+// The position in order of a slot in use. It is stale after the next to_front or free_at.
+int position_of(const cache_slot& s)
+{
+    const int slot = static_cast<int>(&s - slots);
+    int k = 0;
+    while (order[k] != slot)
+        ++k;
+    return k;
 }
 
 // Shifts the k entries before position k up by one and puts slot order[k] first: with order 4, 2,
@@ -81,6 +119,8 @@
     // On failure the victim keeps its place and content, and the new page gets no slot.
     if (write_back(victim) < 0)
         return -1;
+    // Only now, so that a victim that could not be written is still found.
+    leave_bucket(victim);
     to_front(used - 1);
     return order[0];
 }
@@ -97,6 +137,7 @@
     s.file = file;
     s.page = page;
     s.dirty = dirty;
+    enter_bucket(s);
     return 0;
 }
 
@@ -105,13 +146,17 @@
 void free_at(int k)
 {
     int slot = order[k];
+    leave_bucket(slots[slot]);
     std::memmove(order + k, order + k + 1, static_cast<std::size_t>(used - k - 1) * sizeof(int));
     --used;
     // Example: order 3, 1, 0, 2 with k = 1 frees slot 1. The order closes to 3, 0, 2, slot 3 is
     // copied into slot 1, and the entry 3 becomes 1, giving 1, 0, 2. Nothing moves when the freed
     // slot was the highest one.
     if (slot != used) {
+        // The buckets point to slots, so the moved page is entered again at its new place.
+        leave_bucket(slots[used]);
         slots[slot] = slots[used];
+        enter_bucket(slots[slot]);
         for (int j = 0; j < used; ++j)
             if (order[j] == used)
                 order[j] = slot;
@@ -148,10 +193,10 @@
 
 int isam_cache_read(int file, uint32_t page, unsigned char* buffer)
 {
-    int k = page == 1 ? -1 : find(file, page);
-    if (k >= 0) {
-        std::memcpy(buffer, slots[order[k]].data, static_cast<std::size_t>(isam_files[file].page_size));
-        to_front(k);
+    const cache_slot* held = page == 1 ? nullptr : find(file, page);
+    if (held) {
+        std::memcpy(buffer, held->data, static_cast<std::size_t>(isam_files[file].page_size));
+        to_front(position_of(*held));
         return 0;
     }
     int rc = isam_index_pread(file, page, buffer);
@@ -166,12 +211,11 @@
 
 int isam_cache_write(int file, uint32_t page, const unsigned char* buffer)
 {
-    int k = page == 1 ? -1 : find(file, page);
-    if (k >= 0) {
-        cache_slot& s = slots[order[k]];
-        std::memcpy(s.data, buffer, static_cast<std::size_t>(isam_files[file].page_size));
-        s.dirty = true;
-        to_front(k);
+    cache_slot* held = page == 1 ? nullptr : find(file, page);
+    if (held) {
+        std::memcpy(held->data, buffer, static_cast<std::size_t>(isam_files[file].page_size));
+        held->dirty = true;
+        to_front(position_of(*held));
         return 0;
     }
     if (size == 0 || page == 1) {
@@ -205,6 +249,9 @@
         if (write_back(slots[order[k]]) < 0)
             return -1;
     used = 0;
+    // Without this find would still reach the slots just given up.
+    for (cache_slot*& first : buckets)
+        first = nullptr;
     size = n < 0 ? 0 : n > isam_cache_max ? isam_cache_max : n;
     return 0;
 }
